Some launcher tests give poor answers when something goes wrong. The execute-permission check accepts a file that does not exist. A launcher file that cannot be read ends the macOS wrapper test without naming the case, and the remaining cases do not run. A current folder that cannot be restored aborts the whole test program. An lnkinfo run that never started or was killed looks like a badly written shortcut. These situations should show up as ordinary test failures that say which file, case or tool is at fault and why, with permission bits in readable form. The existing checks must stay as strict as they are.

The starting point is IsExecutable. It takes fs::status(path).permissions() and tests the owner_exec bit. For a path that does not exist, fs::status does not throw. It returns a status of type not_found, and the permissions of that status are perms::unknown, which is 0xFFFF. Masking that value with owner_exec, octal 0100, leaves the bit set, so the function returns true. A check meant to prove that a launcher can run therefore accepts a launcher that was never written.

With example values, a file at 0644 gives false today, which is right, but the failure shows only that an expression was false. A missing file gives true, which is wrong. After the change the first case still fails, with a message ending in "has permissions 0644", and the missing file fails with its path followed by "does not exist".

To carry such messages, IsExecutable returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the call sites keep their form. Keeping bool and writing the explanation next to every call would repeat the same text and would still not tell a missing file from one that lacks the bit.

The function uses the fs::status overload that takes an error_code, and it looks at not_found before it looks at the error. The order matters because an implementation may also set the error code for a missing file, and "does not exist" is the clearer message. Any other error, such as a parent folder that may not be searched, is reported with error.message(). The permission bits are examined only after both of these tests, so perms::unknown from a missing file never reaches the mask.

The next weakness is reading. The wrapper test passes base::ReadAllText(run) straight into EXPECT_EQ, and ReadAllText throws std::system_error when the file cannot be read. The exception leaves the loop body and ends the test. The c.label streamed after the comparison is never used, because the comparison never happens, and the cases that follow in the loop are not tried.

A small helper, TextOrFailure, solves this by catching std::system_error, recording a failure with the path and the reason, and returning an empty string. I catch only that type because it is the one ReadAllText is documented to throw, and anything else should still surface as an unexpected exception. The price is that an unreadable file usually produces two failures, one from the helper and one from the comparison with the expected text. I accept that, since the first one names the cause.

The two changes depend on each other. Today a missing run script stops the wrapper test at ReadAllText, before IsExecutable(run) is reached. Once the read no longer throws, the test goes on to the permission check, and the old IsExecutable would pass there for a script that is not present. So the permission check has to be corrected together with the reading.

For the case name I prefer SCOPED_TRACE(c.label) to the << c.label after each check. A streamed label belongs to one assertion only and cannot reach a failure recorded inside TextOrFailure. The trace covers both. It also covers the icon comparison, which carries no label at present. If the Info.plist were missing in the NoIcon case, today's outcome would be an exception without a case name. The new outcome is a failure that gives the path and the reason, with NoIcon in its trace, and the loop then goes on. The trace alone would not be enough, because it is gone by the time an exception has left the loop body and the framework reports it.

The ASSERT_TRUE around the creating call stays fatal. If the creator returns false there is no bundle to inspect, and the checks below would only repeat that fact. This means a refused creation still ends the wrapper test at that case, but its failure carries the case name, as it does now. The .command test uses the same reading helper, so its permission check and its check on the second call also run when the script text cannot be read.

CurrentFolder has a different problem. Its destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so if the previous folder has gone or can no longer be entered, the exception leads to std::terminate and every remaining test in the program is lost. I use the error_code overload and ADD_FAILURE, which is safe here because it does not return from the function. The failure names the folder that could not be restored. Ignoring the error silently would be worse, because later tests would then run from an unexpected folder with no hint why.

For the Windows shortcuts, the tests take only the output member of the result of test::RunTool and discard exitCode. That field is documented as -1 when the program could not be started or was killed. In such a case the output can be empty or cut short, and the searches for fields fail as though the shortcut were wrong. The check that "Command line arguments" is absent is weaker still, because truncated output satisfies it if the description happened to be printed first.

LnkInfoRan turns -1 into a failure of its own that includes whatever was printed, and both tests assert it before they search the output. I deliberately do not demand exit code 0. The documented meaning of -1 is enough to separate a run that did not complete from a run that did, whereas a rule about the tool's other codes would rest on something these tests do not establish. If lnkinfo finishes and dislikes the file, the existing field checks still decide, and their messages still show the output.

MarkAsExecutable compares masked fs::perms values. As fs::perms is a scoped enumeration, the framework probably prints it as raw bytes, which are hard to read. Streaming OctalText(perms) shows the whole mode instead. For example, if a file that started at 0640 failed to gain the group bit, the message would end in 0740, where 0750 was the right result. The three conditions themselves stay the same.

What a test should pin down is the mistake that was easiest to miss, namely a missing file counting as executable. The test already has a path that must not exist after TryMarkAsExecutable, so I assert there that IsExecutable is false for it. The old function would fail that assertion. The failures for a lost folder or a killed tool are harder to provoke without disturbing process-wide state or depending on the machine, so I leave them without a test of their own.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "platform/sys/MacLauncherWriter.h"
@@ -24,9 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// Looks only at the owner's execute bit.
-bool IsExecutable(const fs::path& path) {
-    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+// Permission bits the way chmod writes them, such as 0640.
+std::string OctalText(fs::perms perms) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+// Looks only at the owner's execute bit. A missing file has to be told apart first: its status
+// holds perms::unknown, in which the execute bit is set.
+::testing::AssertionResult IsExecutable(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read the status of " << path.string() << ": " << error.message();
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure()
+               << path.string() << " has permissions " << OctalText(status.permissions());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file. When it cannot be read, the test fails with the path and the reason but
+// goes on with an empty text, so the checks and cases after it still run.
+std::string TextOrFailure(const fs::path& file) {
+    try {
+        return base::ReadAllText(file);
+    } catch (const std::system_error& e) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << e.what();
+        return "";
+    }
+}
+
+// Exit code -1 means that lnkinfo did not start or was killed. Its output may then be empty or
+// cut short, and says nothing about the shortcut: a field missing from it proves nothing.
+::testing::AssertionResult LnkInfoRan(const test::ToolResult& result) {
+    if (result.exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "lnkinfo did not start or was killed, output:\n"
+               << result.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a test from a folder of its own and goes back afterwards.
@@ -37,7 +84,15 @@
     explicit CurrentFolder(const fs::path& dir) : previous_(fs::current_path()) {
         fs::current_path(dir);
     }
-    ~CurrentFolder() { fs::current_path(previous_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be restored is reported as a failure of the running test instead.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
 
   private:
     fs::path previous_;
@@ -168,7 +223,9 @@
     EXPECT_EQ(base::ReadAllBytes(file), first);
 
     if (!test::ToolAvailable("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) not installed";
-    auto info = test::RunTool({"lnkinfo", test::ToolPath(file)}).output;
+    const auto result = test::RunTool({"lnkinfo", test::ToolPath(file)});
+    ASSERT_TRUE(LnkInfoRan(result));
+    const std::string& info = result.output;
     for (const std::string& line : std::vector<std::string>{
              "Local path\t\t\t: " + exe_.string(), "Description\t\t\t: My_Paper",
              "Working directory\t\t: " + dir_.Path().string(),
@@ -186,7 +243,9 @@
                                                           "", dir_.Path().string()));
     ASSERT_TRUE(fs::is_regular_file(dir_ / "My_Paper.lnk"));
     if (!test::ToolAvailable("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) not installed";
-    auto info = test::RunTool({"lnkinfo", test::ToolPath(dir_ / "My_Paper.lnk")}).output;
+    const auto result = test::RunTool({"lnkinfo", test::ToolPath(dir_ / "My_Paper.lnk")});
+    ASSERT_TRUE(LnkInfoRan(result));
+    const std::string& info = result.output;
     EXPECT_NE(info.find("Description\t\t\t: My_Paper\n"), std::string::npos) << info;
     // Empty arguments must leave the command line field out altogether, not write it empty.
     EXPECT_EQ(info.find("Command line arguments"), std::string::npos) << info;
@@ -218,7 +277,7 @@
     ASSERT_TRUE(AppShortcutTool::TryCreateMacShortcut("RMRB", exe_.string(), dir_.Path().string(),
                                                       "--code RMRB", (dir_ / "links").string()));
     auto file = dir_ / "links" / "RMRB.command";
-    EXPECT_EQ(base::ReadAllText(file),
+    EXPECT_EQ(TextOrFailure(file),
               "#!/bin/sh\n"
               "export QVRN_APP_TITLE=\"RMRB\"\n"
               "cd \"" +
@@ -255,30 +314,28 @@
         if (!c.resources.empty()) fs::create_directories(resources);
         for (const auto& f : c.resources) base::WriteAllText(resources / f, f);
 
+        // Names the case in each failure below, also in those that a helper reports.
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(AppShortcutTool::TryCreateMacShortcut(
-            "My Paper", exe_.string(), work.Path().string(), "--code MY", work.Path().string()))
-            << c.label;
+            "My Paper", exe_.string(), work.Path().string(), "--code MY", work.Path().string()));
         auto bundle = work / "My Paper.app";
-        EXPECT_FALSE(fs::exists(work / "My Paper.command")) << c.label;
+        EXPECT_FALSE(fs::exists(work / "My Paper.command"));
         auto run = bundle / "Contents" / "MacOS" / "run";
-        EXPECT_EQ(base::ReadAllText(run), MacLauncherWriter::BuildMacWrapperScriptForTemplate(
-                                              (work / "Quirvane.app").string(), "--code MY"))
-            << c.label;
-        EXPECT_TRUE(IsExecutable(run)) << c.label;
-        EXPECT_TRUE(fs::is_directory(bundle / "Contents" / "Resources")) << c.label;
-        EXPECT_EQ(base::ReadAllText(bundle / "Contents" / "Info.plist"),
+        EXPECT_EQ(TextOrFailure(run), MacLauncherWriter::BuildMacWrapperScriptForTemplate(
+                                          (work / "Quirvane.app").string(), "--code MY"));
+        EXPECT_TRUE(IsExecutable(run));
+        EXPECT_TRUE(fs::is_directory(bundle / "Contents" / "Resources"));
+        EXPECT_EQ(TextOrFailure(bundle / "Contents" / "Info.plist"),
                   MacLauncherWriter::BuildMacInfoPlist("My Paper", "run",
-                                                       c.icon.empty() ? "" : c.icon + ".icns"))
-            << c.label;
+                                                       c.icon.empty() ? "" : c.icon + ".icns"));
         if (!c.icon.empty()) {
-            EXPECT_EQ(base::ReadAllText(bundle / "Contents" / "Resources" / (c.icon + ".icns")),
+            EXPECT_EQ(TextOrFailure(bundle / "Contents" / "Resources" / (c.icon + ".icns")),
                       c.icon + ".icns");
         }
 
         // Once the bundle exists, a second call with other arguments is refused.
         EXPECT_FALSE(AppShortcutTool::TryCreateMacShortcut(
-            "My Paper", exe_.string(), work.Path().string(), "--code X", work.Path().string()))
-            << c.label;
+            "My Paper", exe_.string(), work.Path().string(), "--code X", work.Path().string()));
     }
 }
 
@@ -289,15 +346,18 @@
     // Owner and group get execute because they can read; others, who cannot read, must not get it.
     AppShortcutTool::TryMarkAsExecutable(file.string());
     auto perms = fs::status(file).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
-    EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::none);  // others may not even read
+    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << OctalText(perms);
+    EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none) << OctalText(perms);
+    // Others may not even read.
+    EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::none) << OctalText(perms);
 
     // An empty path or a missing file must be tolerated without throwing and without creating the
     // file.
     AppShortcutTool::TryMarkAsExecutable("");
     AppShortcutTool::TryMarkAsExecutable((dir_ / "missing").string());
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Nor may the check used by these tests take a missing file for an executable one.
+    EXPECT_FALSE(IsExecutable(dir_ / "missing"));
 }
 
 }  // namespace
